The aligned-controls test checks how several controls divide a parent only while that parent keeps one size. Controls that share a parent should also be checked after it grows and after it returns to its first size, because windows get resized with such layouts in place.

The test for several aligned controls ends with the client control at Bounds(30, 45, 230, 95), once the top controls reach down to 45. Up to that point the layout changes because of the children, and the test stops without resizing the parent. The file comment reflects this: it speaks of the second test only as checking how the controls divide their parent. A fault that shows up only when a shared layout is recomputed for a new parent size, such as a stale width on one side, could therefore pass this test.

I continue from the state the test has already built instead of adding rows to the first test's table. According to the file comment, each row there has a fresh parent with a single child, so it cannot express competition for the area. Continuing here also keeps the two top controls with their different heights, so a resize that swaps them or loses one of the heights is caught.

With the parent at 300x150 the client is 230 wide and 95 high. After growing to 400x200, the top controls still end at 45 and the bottom control starts at 190, so the side controls and the client are 145 high. The left control takes 30 and the right one 40, which leaves the client 330 across, at Bounds(30, 45, 330, 145). The right control has to move to 360, while the left one keeps its position and only gets taller. I check all six visible controls at this size, because each one changes in at least one dimension.

Going back to 300x150 covers shrinking, where a control could keep an extent from the larger size. There I check the bottom, right and client controls: the first two have to move back, and the client depends on every side, so it must be Bounds(30, 45, 230, 95) again. AlignControls is declared as placing the aligned controls to the parent's client size, so I expect these results from the program as it stands. The file comment should mention the resize as well.

@@ -2,8 +2,9 @@
  * Checks how a panel places its child panels when its size changes and when several aligned
  * children compete for its area. The first test is a table: each row gets a fresh form, parent and
  * child, the parent grows, and the child's rectangle is compared with the expected one. The second
- * puts several aligned controls on one parent and checks how they divide it. Bounds takes left,
- * top, width and height, so the numbers can be followed by hand.
+ * puts several aligned controls on one parent and checks how they divide it, before and after the
+ * parent is resized. Bounds takes left, top, width and height, so the numbers can be followed by
+ * hand.
  */
 #include "UiTest.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(top2->GetBoundsRect(), Bounds(0, 30, 300, 15));
     // The top edge is now 30 + 15 = 45, which leaves 140 - 45 = 95.
     EXPECT_EQ(client->GetBoundsRect(), Bounds(30, 45, 230, 95));
+
+    // The parent grows: the bottom one starts at 190, so the sides are 190 - 45 = 145 high, and the
+    // client gets 400 - 30 - 40 = 330 across.
+    p->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(top1->GetBoundsRect(), Bounds(0, 0, 400, 30));
+    EXPECT_EQ(top2->GetBoundsRect(), Bounds(0, 30, 400, 15));
+    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 190, 400, 10));
+    EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 45, 30, 145));
+    EXPECT_EQ(right->GetBoundsRect(), Bounds(360, 45, 40, 145));
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(30, 45, 330, 145));
+
+    // Back to the first size, nothing is left of the larger one.
+    p->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 140, 300, 10));
+    EXPECT_EQ(right->GetBoundsRect(), Bounds(260, 45, 40, 95));
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(30, 45, 230, 95));
 }
 
 }  // namespace
